When a multiple node field loses nodes through setValue, setValues or deleteValues, it stays their auditor until valueChanged has returned. A listener that changes a removed node therefore still reaches the field, although the field no longer refers to that node. replaceNode already behaves correctly. Removed nodes should stay alive while listeners run, but the field must have stopped auditing them by then. Also, when a whole list is set or arrives over a connection, nodes that stay in place at the front or back of the list should not be referenced and audited afresh.

A multiple node field owes each node in its list two things: a reference and an auditor entry that names the field. The comment at the top of the file says this, and adds that changes which notify keep the replaced nodes alive until valueChanged has run. Keeping a node alive needs only the reference. The auditor entry means something else: that a change of the node is a change of the field.

setValues and deleteValues mix the two up. Both put the old nodes in a local vector, change m_values, call valueChanged, and only then call release on each old node. Since release gives up the auditor entry and the reference together, the entry survives for the whole notification. While listeners run, the list has already lost the node, yet the node still names the field as somebody to tell.

replaceNode shows the right order. It takes an SoRef to the old entry, holds the new node, releases the old one, and then calls valueChanged. The SoRef keeps the old node alive while the auditor entry is already gone. So the same loss of a node behaves differently depending on whether it comes from replaceNode or from deleteValues, and nothing in the file suggests that this is intended.

The consequences are real for anyone who reacts to a removal. A sensor that resets a node just taken out of the list makes that node notify its auditors, so the field and its container hear of a change that no longer concerns them, and the sensor may well be called again from within its own call. SoNode::closesCircle probably follows auditors upwards as well. If it does, a listener that moves the container below the removed node would be refused because of an entry that is merely late.

There is a second reason to prefer the early release. After valueChanged, the present loops call the member function release on the field. If a listener drops the last reference to the container, the field is gone by then. When nothing but a local vector of SoRef is left to clean up, the functions touch no member after valueChanged returns.

Take a field that holds a, b, c and a call of setValues with a, c. Today a and c are held a second time, the list is exchanged, and valueChanged runs while a and c each carry two entries for this field and b still carries one. Only afterwards are the three old entries released. With the new code, a matches at the front and c at the back, so the range to replace is just the entry b and there is nothing to put in its place. b loses its entry, lives on through the returned reference, and is let go after valueChanged.

For deleteValues with four nodes a, b, c, d, start 2 and count 5, end is 4, so c and d go. At present both still have the field as auditor while valueChanged runs. Under the new code both are without it at that point, and both still exist. The bounds checks ahead of this stay as they are.

I could simply reorder the loops in those two functions, but the steps of hold, exchange and release are spelled out separately wherever the list takes or gives up nodes, and that is what lets the two orders differ. I prefer one helper, spliceNodes, that replaces a range of entries with a span of nodes and returns references to what was given up. Inserting is an empty range, deleting is an empty span, and replacing is a range of one. It lives in the anonymous namespace and receives m_values by reference, so the class declaration stays untouched.

Inside spliceNodes the order matters. New nodes are held first, then the references to the old ones are taken, then the list changes, and finally the old nodes are released. The release can never destroy anything, because the returned vector still has a reference to each. A node that is both lost and taken in the same call is safe for the same reason. Null entries need no special treatment, since SoRef accepts null and the present code already passes null entries to hold and release.

I do not want replaceNode to become slower on long lists. Erasing one entry and inserting another would shift the tail twice, so the helper overwrites entries as far as the old and new ranges overlap, and only erases or inserts the difference. For a replacement of one by one, nothing behind the entry moves. The price is a small vector allocation for the single old reference, which I accept for having one rule in one place. insertNode gives nothing up, so its returned vector is empty.

Replacing a whole list deserves one step more. setValues and takeValueOf currently hold every new node and release every old one, even when a source of many nodes has merely gained one at the end. replaceAllNodes first skips equal entries at the front, then at the back, and hands only the middle to spliceNodes. Duplicates work out: going from a to a, a matches one entry at the front and holds a once more, which agrees with the rule that an object is listed as often as it is held. The circle check still covers every node, because I do not want refusals to change.

takeValueOf calls no valueChanged, so the late release is not its problem, but it gains from the skipped ends. It also no longer needs its own copy of the source's vector, because the helper only reads from it, and the nodes given up are destroyed only after the list is complete. appendValuesOf has to keep its copy: a field appended to itself would otherwise hand spliceNodes a span into the very vector that grows.

takeCopyOf needs some care. SoCopier describes copies as having count 0, and today each copy is held as soon as it is made. If I collected bare pointers and held them only at the end, a copy could be without an owner while the next one is being made. I therefore keep each copy in a vector of SoRef until replaceAllNodes has held it. The final reference counts are the same as today.

Tests should pin down what a listener sees. With a sensor on the field, after setValues and after deleteValues, the removed node must still exist inside the callback and its getAuditors must not contain the field; touching it there must not trigger the sensor again. A test should also replace a, b, c with a, c and with an empty list, and check that each remaining node has exactly one entry per occurrence. Reference counts after going from a to a, a and back complete the picture, together with a field appended to itself.

@@ -2,12 +2,17 @@
  * Gives single and multiple node fields the same rules. Each held node is referenced and has the
  * field as its auditor, taken through holdNode and given up through releaseNode. A node that would
  * make the field's container contain itself is refused through refuseCircle. Changes that notify
- * keep the nodes they replace alive until valueChanged has run. Values from connections and copies
- * come in through takeValueOf and takeCopyOf, which call no valueChanged here.
+ * keep the nodes they replace alive until valueChanged has run, but by then the field is no longer
+ * their auditor. The changes of a list here take and give up nodes through spliceNodes, which sees
+ * to that. Values from connections and copies come in through takeValueOf and takeCopyOf, which
+ * call no valueChanged here.
  */
 #include "kestrava/fields/SoSFNode.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kestrava/base/SoError.h"
 #include "kestrava/fields/SoMFNode.h"
@@ -37,6 +42,44 @@
   node->unref();
 }
 
+// Keeps nodes alive without making anybody their auditor.
+using NodeRefs = std::vector<SoRef<SoNode>>;
+
+// Puts nodes in the place of the entries from start up to, but not including, end. An empty range
+// inserts, an empty span removes. The field stops being the auditor of the old entries at once, so
+// nothing that a listener does to them comes back to it. They live on in the answer: whoever
+// notifies keeps that until valueChanged has run. The span must not lead into the list itself.
+NodeRefs spliceNodes(SoField* field, std::vector<SoNode*>& values, int start, int end,
+                     std::span<SoNode* const> nodes) {
+  // The new nodes are taken first, so a node that is in both ranges is never without a holder.
+  for (SoNode* node : nodes) holdNode(node, field);
+  NodeRefs old(values.begin() + start, values.begin() + end);
+  // Entries are overwritten as far as both ranges go. What stands behind them moves only when the
+  // count changes.
+  int const shared = std::min(end - start, static_cast<int>(nodes.size()));
+  std::copy_n(nodes.begin(), shared, values.begin() + start);
+  values.erase(values.begin() + start + shared, values.begin() + end);
+  values.insert(values.begin() + start + shared, nodes.begin() + shared, nodes.end());
+  for (SoRef<SoNode> const& node : old) releaseNode(node, field);
+  return old;
+}
+
+// Makes nodes the whole list. Entries that are the same at the front and at the back stay as they
+// are: from a, b, c to a, c only b is given up, and nothing is taken.
+NodeRefs replaceAllNodes(SoField* field, std::vector<SoNode*>& values, std::span<SoNode* const> nodes) {
+  int start = 0;
+  int end = static_cast<int>(values.size());
+  while (start < end && !nodes.empty() && values[start] == nodes.front()) {
+    nodes = nodes.subspan(1);
+    ++start;
+  }
+  while (start < end && !nodes.empty() && values[end - 1] == nodes.back()) {
+    nodes = nodes.first(nodes.size() - 1);
+    --end;
+  }
+  return spliceNodes(field, values, start, end, nodes);
+}
+
 }  // namespace
 
 SoSFNode::SoSFNode(SoFieldContainer* container, char const* name, SoNode* value, FieldType type)
@@ -97,16 +140,13 @@
   // An index equal to the count appends. An index outside 0 to the count, or a refused node,
   // changes nothing.
   if (index < 0 || index > getNumValues() || !mayHold(node)) return;
-  hold(node);
-  m_values.insert(m_values.begin() + index, node);
+  spliceNodes(this, m_values, index, index, {&node, 1});
   valueChanged();
 }
 
 void SoMFNode::replaceNode(int index, SoNode* node) {
   if (index < 0 || index >= getNumValues() || !mayHold(node)) return;
-  SoRef<SoNode> const old(m_values[index]);
-  hold(node);
-  release(std::exchange(m_values[index], node));
+  NodeRefs const old = spliceNodes(this, m_values, index, index + 1, {&node, 1});
   valueChanged();
 }
 
@@ -115,12 +155,9 @@
 void SoMFNode::setValues(std::vector<SoNode*> const& nodes) {
   // All or nothing: one refused node keeps the whole old list.
   if (!mayHoldAll(nodes)) return;
-  for (SoNode* node : nodes) hold(node);
-  std::vector<SoNode*> const old = std::exchange(m_values, nodes);
-  valueChanged();
-  // Old nodes are released only after listeners have heard, so they still exist while they are
-  // notified.
-  for (SoNode* node : old) release(node);
+  // Old nodes still exist while listeners are notified, but they no longer report to this field.
+  NodeRefs const old = replaceAllNodes(this, m_values, nodes);
+  valueChanged();
 }
 
 void SoMFNode::deleteValues(int start, int count) {
@@ -128,10 +165,9 @@
   // removes entries 2 and 3.
   int const end = count < 0 ? getNumValues() : std::min(getNumValues(), start + count);
   if (start < 0 || start >= end) return;
-  std::vector<SoNode*> const old(m_values.begin() + start, m_values.begin() + end);
-  m_values.erase(m_values.begin() + start, m_values.begin() + end);
-  valueChanged();
-  for (SoNode* node : old) release(node);
+  // As in setValues, the removed nodes outlive the notification without reporting to this field.
+  NodeRefs const old = spliceNodes(this, m_values, start, end, {});
+  valueChanged();
 }
 
 void SoMFNode::insertSpace(int start, int count) {
@@ -150,17 +186,20 @@
 }
 
 void SoMFNode::takeValueOf(SoField const& other) {
-  std::vector<SoNode*> const nodes = static_cast<SoMFNode const&>(other).m_values;
+  std::vector<SoNode*> const& nodes = static_cast<SoMFNode const&>(other).m_values;
   if (!mayHoldAll(nodes)) return;
-  for (SoNode* node : nodes) hold(node);
-  for (SoNode* node : std::exchange(m_values, nodes)) release(node);
+  // A source that has only grown or shrunk at one place costs no more than the nodes that differ.
+  replaceAllNodes(this, m_values, nodes);
 }
 
 void SoMFNode::takeCopyOf(SoField const& other, SoCopier& copier) {
   std::vector<SoNode*> nodes = static_cast<SoMFNode const&>(other).m_values;
-  // Each node is replaced by the copier's copy, and that copy is held.
-  for (SoNode*& node : nodes) hold(node = copier.copyOf(node));
-  for (SoNode* node : std::exchange(m_values, std::move(nodes))) release(node);
+  // Each node is replaced by the copier's copy. A copy can come with count 0, so it is kept from
+  // the moment it is there until the field holds it.
+  NodeRefs copies;
+  copies.reserve(nodes.size());
+  for (SoNode*& node : nodes) copies.emplace_back(node = copier.copyOf(node));
+  replaceAllNodes(this, m_values, nodes);
 }
 
 bool SoMFNode::getOne(int index, SoField& single) const {
@@ -174,6 +213,6 @@
   // Copied first so that appending a field to itself does not insert from the vector being grown.
   std::vector<SoNode*> const nodes = static_cast<SoMFNode const&>(other).m_values;
   if (!mayHoldAll(nodes)) return;
-  for (SoNode* node : nodes) hold(node);
-  m_values.insert(m_values.end(), nodes.begin(), nodes.end());
-}
+  int const end = static_cast<int>(m_values.size());
+  spliceNodes(this, m_values, end, end, nodes);
+}
